When a directory tree is deleted, a non-empty subdirectory without search permission is reported as not empty instead of permission denied. A subdirectory that something else has already deleted makes the whole deletion fail. The real reason should be told, and a vanished subdirectory should not be a failure.

`error` is meant to say why a directory could not be entered, but it is only set when `openat` fails. A directory that is readable but not searchable opens without trouble. The call that fails is the `fstatat` of `..`, and its `errno` is lost because it is just one term of a long condition. `deleteEntry` then gets 0, so it falls back on the `errno` of `unlinkat`, which only says that the directory has entries. That is the consequence and not the cause, and it sends the user looking in the wrong place.

`deleteEntry` also treats any failure of `unlinkat` as a directory that is left, including `ENOENT`. However, the contract of `deleteTreeContent` says that the result is false if a directory below is left, and one that no longer exists is not left. Such a directory can vanish before `openat`, or before the removal itself.

I give the failed lookup of `..` its own step, which stores `errno` before `close` can overwrite it and then sets `next` to -1. From there the directory takes the same route as one that could not be opened. Telling the error right there would be simpler, but an empty directory without search permission can still be removed, so the cause must only be told once the removal has failed. The comparison of device and inode stays as it is, with `error` still 0 on a mismatch. In `deleteEntry` I test the `errno` of `unlinkat` and not `error`, because only the removal shows whether the name still exists.

Take a subdirectory with mode 0400 that holds one file. At present `openat` succeeds, `error` is 0, and `ENOTEMPTY` is typically told; with the new lines it is `EACCES`. If a subdirectory disappears just before `openat`, `error` and the `errno` of `unlinkat` are both `ENOENT`; today that is told and `ok_` becomes false, afterwards neither happens. A test should pin the first case, together with an empty directory of mode 0400 that is still deleted. It has to run without root rights, since root passes the permission check. The second case depends on timing and is harder to test.

@@ -188,9 +188,16 @@
         int         error = next == -1 ? errno : 0;
         struct stat back;
 
+        // A directory without search permission can be opened, but its `..` cannot be reached.
+        if( next != -1 && fstatat( next, "..", &back, 0 ) != 0 )
+        {
+            error = errno;
+            close( next );
+            next = -1;
+        }
+
         // Without a way back nothing in it could be deleted: it can only go as an empty directory.
-        if( next == -1 || fstatat( next, "..", &back, 0 ) != 0 || back.st_dev != level().device
-            || back.st_ino != level().inode )
+        if( next == -1 || back.st_dev != level().device || back.st_ino != level().inode )
         {
             if( next != -1 )
                 close( next );
@@ -207,7 +214,8 @@
     // Deletes the last entry, a directory. `error` tells why it could not be entered, or is 0.
     void deleteEntry( int error )
     {
-        if( unlinkat( directory_, &names_[lastName()], AT_REMOVEDIR ) != 0 )
+        // If something else has deleted it, it is not left.
+        if( unlinkat( directory_, &names_[lastName()], AT_REMOVEDIR ) != 0 && errno != ENOENT )
             ok_ = tell( error ? error : errno );
 
         forgetEntry();
